Once a client card has been finished, it cannot take more records. If rows are added and finish is called again, the sum of the rows dropped by the first call is lost, and both balances come out wrong. Let finish be called again after further adds, with opening and closing balances covering every row the card was given, so a card can be extended without being rebuilt.

The file comment says that finish runs once, after the last add, because it drops the rows before the start date. The code depends on that. closing_ is summed from whatever is in rows_ at that moment, and opening_ is reset to Decimal() before the early rows are added up. After the erase, the sum of the dropped rows survives only in opening_, and a second call discards it.

The example from the present comment shows this. With start date 100 and rows 90: +500, 95: -200 and 100: +50, the first call gives closing_ 350 and opening_ 300, and leaves one row. Suppose 98: -100 and 110: +20 are then added and finish runs again. Today rows_ holds -100, +50 and +20, so closing_ becomes -30 and opening_ becomes -100. The right figures are 270 and 200. Even a second call with nothing added turns 350 and 300 into 50 and 0.

What is missing is already stored, so I start both balances from opening_ instead of from zero. I considered keeping the early rows and filtering them out on reading, but rows() promises only the rows of the period, and the window and the kind tabs take their rows from it. A separate member for the carried sum would need the header and would only duplicate opening_. sumOfRows always starts from zero, so finish needs its own running total. Since the rows are sorted by date, one pass is enough: closing_ accumulates row by row, and its value after the last row before startDate is the opening balance. That value has already passed fits, so the separate test of opening_ is no longer needed.

Failure needs care. When a total does not fit, finish returns false before the erase, so the early rows stay in rows_. If opening_ had already moved by then, the next call would count those rows twice. I therefore collect the new opening in a local variable and store it only after the loop has succeeded. A repeated call can now also fail because of the carried sum: an opening of 99999999999.00 followed by a new row of 1.00 gives 100000000000.00, which does not fit. For the first call opening_ is zero, so the balances and the remaining rows are the same as now. sumOfRows probably also tests its total after each row, which is worth checking, because then the same inputs fail as before.

The stable sort still does its job: rows kept from an earlier call come before later additions of the same date. The file comment has to stop saying that finish runs once. A test should pin the 270 and 200 example with its two remaining rows, a repeated call with nothing added, and a failed call followed by an add that brings the total back into range. The gathering code calls finish after its reads and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns cash operations, waybills and log records into the rows of one client's card and works out
  * its balances. The add methods filter by payment type and end date but let rows before the start
- * date through, since finish needs them for the opening balance. finish runs once, after the last
- * add, because it drops those earlier rows. rowsOfKind and sumOfRows then work on any list of
- * rows.
+ * date through, since finish needs them for the opening balance. finish drops those earlier rows
+ * but keeps their sum in the opening balance, so more records may be added after it and finish
+ * called again. rowsOfKind and sumOfRows work on any list of rows.
  */
 #include "printing/cards/client_card.h"
 
@@ -141,15 +141,25 @@
     // Stable, so rows of one date stay in the order they were added.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const ClientCardRow& a, const ClientCardRow& b) { return a.date < b.date; });
-    // Comes before the erase, so closing_ also covers the rows ahead of the period. With start
-    // date 100 and rows 90: +500, 95: -200, 100: +50, closing_ is 350, opening_ 300, and one row
-    // is left.
-    if (!sumOfRows(rows_, closing_)) return false;
-    auto first = std::find_if(rows_.begin(), rows_.end(),
-                              [&](const ClientCardRow& r) { return r.date >= params_.startDate; });
-    opening_ = Decimal();
-    for (auto i = rows_.begin(); i != first; ++i) opening_ += i->total;
-    if (!fits(opening_)) return false;
+    // opening_ holds the sum of the rows that earlier calls dropped (zero before the first call),
+    // so both balances go on from it. With start date 100 and rows 90: +500, 95: -200, 100: +50,
+    // closing_ is 350, opening_ 300, and one row is left. Adding 98: -100 and 110: +20 and
+    // calling again gives 270 and 200, with two rows left.
+    Decimal opening = opening_;
+    closing_ = opening_;
+    auto first = rows_.begin();
+    for (const ClientCardRow& r : rows_) {
+        closing_ += r.total;
+        if (!fits(closing_)) return false;
+        // The rows are in date order, so the sum so far is the balance before the period.
+        if (r.date < params_.startDate) {
+            opening = closing_;
+            ++first;
+        }
+    }
+    // Stored only now: a failed call drops no rows, so the next one must count them again from
+    // the old opening_.
+    opening_ = opening;
     rows_.erase(rows_.begin(), first);
     return true;
 }
